The folding tables depend on each other in ways that only comments and care uphold today. A part's pause has to equal its frame count times 0.2. A kind's fold count has to agree with its parts and guides. The kinds have to stay in enum order. A slip in any of these still builds and shows up only while someone is playing, as a wrong pause or a fold with no part. We want the build to fail, with a message naming the broken rule, when the tables disagree this way. Lookups must return the same rows in the same order as now.

The scene is driven by three tables: kKinds, kParts and kGuides. Their rows refer to each other by kind and step, but nothing in the code enforces that they agree. The comment above kParts says so openly: the pause is the frame count times 0.2, and the instruction is to change the two together. That is a rule for a person to remember, and the compiler accepts any pair of numbers.

The same holds between tables. A KindRow carries a fold count, and callers rely on it: the view compares its folds done with kindRow(kind).folds, and asks partAt for the part at the current step. If the count and the rows of kParts disagree, partAt returns nullptr for a step the scene believes exists, or a part is never reached. The guides have the same dependency, because each one names the fold that hides it.

Two concrete slips show this. Part 1, the lower part of the T-shirt, has 7 frames and a pause of 1.4f. If someone gives it an eighth frame and forgets the pause, the present file builds, and the pause is 0.2 s shorter than the 1.6 s the rule asks for. With the check, the gap is 1.4 minus 1.6, about -0.2, which is outside the tolerance, so the build stops. Likewise, raising the fold count in the Dress row from 3 to 4 builds today, and partAt for step 4 gives nullptr. Under the new rules, step 4 counts no part, no line and no arrow, so it fails at once.

The tables are known at compile time, so static_assert is the natural place for these rules. Vec2 and Rect already have constexpr constructors, and the row structs are plain aggregates, so kKinds and kParts only need constexpr in place of const. A runtime check at startup would be weaker: it would need some way to report, and it would cost a little on each run. A unit test would help too, but it only speaks when somebody runs it, while the assertion speaks in the build that introduces the mistake.

I also consider dropping the pause column and computing it from frameCount. PartRow is declared in the header and has a pause member that other code can read, so the value would still have to be filled in somewhere. That would cure one rule and leave the others unguarded. Checking the column keeps the rows readable as they stand and treats all the rules alike.

kGuides is the awkward one, because it is a std::vector and a namespace-scope vector with contents cannot be a constexpr variable. I make it a constexpr array, which the checks can read. guideRows() still has to return a const std::vector<GuideRow>&, so it builds a function-local static vector from the array on its first call and returns that each time. References into it therefore stay valid between calls, as the header comment promises, and the rows arrive in the order of the array. The price is a second copy of a small table, which is acceptable.

The check for parts has to use the same matching rule as partAt, including variant 0 standing for either variant. If I wrote that condition twice, the check could drift from the lookup it is meant to protect. So the condition moves into one constexpr helper, isPartFor, and partAt calls it. For kind Tshirt, variant 1 and step 1, partAt returns part 1 before and after, since the expression is the same.

Completeness and range need separate checks. For each step up to the fold count, I require exactly one part for variant 1, exactly one for variant 2, one line and one arrow. Requiring exactly one also catches a duplicate row, which partAt would silently hide by returning the first match. That loop never looks beyond the fold count, though, so lowering the Dress folds to 2 would leave part 10 at step 3 unnoticed. The range check covers that case. For guides I compare step and not index, because the two differ legitimately: the Dress arrow with index 1 belongs to step 3.

The pause is a float, so I compare with a tolerance of 0.001 instead of using equality. The products of 0.2f need not round to the same value as the literals on every compiler, and a missed frame moves the result by 0.2, far more than the tolerance. The order check walks kKinds and compares each enum value with its position counted from 1. The assertion also requires three rows, because the shuffled numbers probably map onto exactly three kinds.

Runtime tests cannot pin a failed build, but they can pin what must not move. A useful test asserts that partAt for a T-shirt gives parts 1, 2 and 3 for steps 1 to 3 and nullptr for step 4, and that two calls of guideRows() return the same object. The comment that says to change frames and pause together now names the check that holds them, so the next person knows where the rule lives.

@@ -3,9 +3,12 @@
  * number from the shuffled order becomes a kind through kindOfNumber(), the kind selects its row
  * of pictures and positions, and kind, variant and step together select the part to fold next. The
  * guide rows are handed out whole, and the caller filters them by kind and step. The tables are
- * constant, so pointers and references into them stay valid for the whole run.
+ * constant, so pointers and references into them stay valid for the whole run. The rules that tie
+ * the rows to each other are checked at compile time, so tables that break one do not build.
  */
 #include "activities/laundry/FoldTables.h"
+
+#include <iterator>
 
 using stage::Rect;
 using stage::Vec2;
@@ -17,7 +20,7 @@
 using G = GuideType;
 
 // clang-format off
-const KindRow kKinds[] = {
+constexpr KindRow kKinds[] = {
     {K::Dress, "IV_Bucket_Dress_%d.png", "IV_Dress_%d_Front_Full.png", "IV_Dress_%d_Front_Folded.png", {400, 280},
      "IV_Dress_%d_Center_Body_Part.png", "IV_Dress_%d_Lower_Part_1.png", "IV_Dress_%d_Left_Arm_1.png", "IV_Dress_%d_Right_Arm_1.png",
      15, 15, 16, 16, {400, 280}, 3, {520, 229}, 1, {590, 950}, {588, 836}},
@@ -31,8 +34,8 @@
 
 // The frames pattern takes the variant first and the frame number second. In every row the pause
 // is frameCount times 0.2, the frame time fold() passes to Animate: 7 frames give 1.4 s, 6 give
-// 1.2 and 5 give 1.0. Change them together.
-const PartRow kParts[] = {
+// 1.2 and 5 give 1.0. Change them together; pausesMatchFrames() below checks it.
+constexpr PartRow kParts[] = {
     {1,  K::Tshirt,   0, 1, Rect(264, 166, 100, 200), 30, "IV_Tshirt_%d_Lower_Part_%d.png", 7, S::Lower, 1.4f},
     {2,  K::Tshirt,   0, 2, Rect(367, 402, 80, 80),   15, "IV_Tshirt_%d_Right_Arm_%d.png",  5, S::Right, 1.0f},
     {3,  K::Tshirt,   0, 3, Rect(370, 100, 80, 80),   15, "IV_Tshirt_%d_Left_Arm_%d.png",   5, S::Left,  1.0f},
@@ -45,7 +48,8 @@
     {10, K::Dress,    0, 3, Rect(162, 185, 200, 200), 30, "IV_Dress_%d_Lower_Part_%d.png",  7, S::Lower, 1.4f},
 };
 
-const std::vector<GuideRow> kGuides = {
+// An array, so that the checks below can read it; guideRows() hands it out as a vector.
+constexpr GuideRow kGuides[] = {
     {K::Tshirt,   G::Line,  1, {{{1, 1}, {1, 1}}},       0,   false, false, {{{357, 284}, {369, 283}}}, true,  1},
     {K::Tshirt,   G::Line,  2, {{{1, 0.55f}, {1, 0.55f}}}, 90,  false, false, {{{425, 400}, {431, 394}}}, true,  2},
     {K::Tshirt,   G::Line,  3, {{{1, 0.55f}, {1, 0.55f}}}, 90,  false, false, {{{424, 169}, {432, 179}}}, true,  3},
@@ -64,6 +68,60 @@
     {K::Dress,    G::Arrow, 1, {{{0.8f, 0.8f}, {0.8f, 0.8f}}}, 0, true, false, {{{405, 280}, {405, 280}}}, false, 3},
 };
 // clang-format on
+
+// The rule by which partAt() picks a row. The checks below use it too, so both agree on what
+// variant 0 means.
+constexpr bool isPartFor(const PartRow& row, ClothKind kind, int variant, int step) {
+    return row.kind == kind && row.step == step && (row.variant == 0 || row.variant == variant);
+}
+
+constexpr bool kindsInOrder() {
+    int value = 1;
+    for (const KindRow& row : kKinds)
+        if (static_cast<int>(row.kind) != value++) return false;
+    return true;
+}
+
+// The tolerance only absorbs float rounding: one frame too many or too few is off by 0.2.
+constexpr bool pausesMatchFrames() {
+    for (const PartRow& row : kParts) {
+        const float gap = row.pause - row.frameCount * 0.2f;
+        if (gap > 0.001f || gap < -0.001f) return false;
+    }
+    return true;
+}
+
+// Exactly one part for each variant, one line and one arrow at every step of every kind.
+constexpr bool stepsComplete() {
+    for (const KindRow& kind : kKinds)
+        for (int step = 1; step <= kind.folds; ++step) {
+            int first = 0, second = 0, lines = 0, arrows = 0;
+            for (const PartRow& row : kParts) {
+                first += isPartFor(row, kind.kind, 1, step);
+                second += isPartFor(row, kind.kind, 2, step);
+            }
+            for (const GuideRow& row : kGuides)
+                if (row.kind == kind.kind && row.step == step) ++(row.type == G::Line ? lines : arrows);
+            if (first != 1 || second != 1 || lines != 1 || arrows != 1) return false;
+        }
+    return true;
+}
+
+// stepsComplete() stops at the fold count, so rows past it have to be looked for separately.
+constexpr bool stepsInRange() {
+    for (const KindRow& kind : kKinds) {
+        for (const PartRow& row : kParts)
+            if (row.kind == kind.kind && (row.step < 1 || row.step > kind.folds)) return false;
+        for (const GuideRow& row : kGuides)
+            if (row.kind == kind.kind && (row.step < 1 || row.step > kind.folds)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == 3 && kindsInOrder(), "kKinds needs one row per ClothKind, in enum order");
+static_assert(pausesMatchFrames(), "a pause in kParts is not frameCount times 0.2");
+static_assert(stepsComplete(), "a fold needs one part per variant, one line and one arrow");
+static_assert(stepsInRange(), "a part or guide names a step outside the folds of its kind");
 
 }  // namespace
 
@@ -84,10 +142,12 @@
 // and gives nullptr.
 const PartRow* partAt(ClothKind kind, int variant, int step) {
     for (const PartRow& row : kParts)
-        if (row.kind == kind && row.step == step && (row.variant == 0 || row.variant == variant)) return &row;
+        if (isPartFor(row, kind, variant, step)) return &row;
     return nullptr;
 }
 
+// The vector is filled on the first call and kept, so every call returns the same one.
 const std::vector<GuideRow>& guideRows() {
-    return kGuides;
+    static const std::vector<GuideRow> rows(std::begin(kGuides), std::end(kGuides));
+    return rows;
 }
